The room scene tests build their level files from compact tables, but those tables cannot describe an inactive object or a level's maxPowerObjecs value. The two tests that need them write raw JSON or cut up the generated text, which is hard to read and easy to break. It also leaves inactive objects thinly covered: just one such level is tried. Both properties should be expressible in the compact form, and those tests should use it. Please also cover an inactive object in a room above the hero, and an inactive object with number 0, which should not keep the level from being won.

The compact form consists of the struct E, with type, value and id, and the function LevelJson, which turns nested lists of E into the text of a level file. Each entry comes out with exactly three fields: type, value and idItem. The level itself gets maxColumnOnScreen and columns. Whatever else a level file may contain has to be put there by the individual test.

Two tests do this by hand. The table of unplayable levels has a raw string literal, split over two source lines, whose only special content is "isActive":false on a weapon. The help window test writes its own opening brace and maxPowerObjecs, then joins on LevelJson's result with the first character cut off by substr(1). That works only because the first character happens to be the opening brace, and it needs a comment to explain itself.

I add the inactive state to E as a fourth member, a bool that defaults to true. E is an aggregate that already relies on a default for id, so lists such as {kHero, 5} or {kEnemy, 7, 1} keep compiling and keep their meaning. An inactive weapon of 2 becomes {kWeapon, 2, 0, false}. The id has to be spelled out there because the flag comes after it, which is a small price for leaving the other tables alone.

For the level-wide value I give LevelJson a third parameter, maxPowerObjecs, with a default of 0. Putting it last keeps the position of maxColumnOnScreen. The one test that needs it passes 3 for the columns explicitly, with the parameter's name in a comment. An options struct would read a little better at that call, but two integers do not justify another type in a test file.

Both fields are written only when they are asked for. Writing "isActive":true on every entry would be simpler, but it would change the text of every existing fixture, and those fixtures would then stop relying on the reader's default for a missing key. With the conditional form, the present calls give the same text as today. For example, an active entry of type 3, value 2 and id 0 gives {"type":3,"value":2,"idItem":0} before and after, while the inactive one now gives {"type":3,"value":2,"idItem":0,"isActive":false}.

The help window level shows the other half. Today its text starts with {"maxPowerObjecs":100000,"maxColumnOnScreen":3,"columns":[ and afterwards it starts with {"maxColumnOnScreen":3,"maxPowerObjecs":100000,"columns":[ instead. The order of keys in a JSON object carries no meaning, so the level read from it should be the same. The loop over the shown counts 0, 3 and 4 and its expectations stay as they are.

The unplayable weapon level moves to the compact form with its expected line intact: the RoomWeapon at column 0, room 0, entry 1 is inactive. Its text now also carries idItem and maxColumnOnScreen, with 0 and 3, which the other generated levels contain as well. Since that single case has all its indices at 0 except the entry, it would not notice a message that always names room 0. I therefore add a level in which the hero stands alone in room 0, and room 1 above him holds an add and then an inactive trap. The expected line there names column 0, room 1, entry 1. I keep both rooms in one column, so the expected room number is 1 whether rooms are counted within a column or across the whole board.

The opposite boundary deserves a test too. The level check declares a level unplayable when a counted object is inactive, and an object such as a trap with number 0 is one that the board leaves out. An inactive trap of 0 should therefore be harmless. If the check looked at the inactive state alone, such a level would send the player home for an object that never appears.

The new test puts a hero of 5, an inactive trap 0 and an add 2 into one room. It first asserts that the active scene is RoomGame, because with the player back in the menu there would be no hero to drag and the later lines would dereference null. It then expects one item on the counter and one object in the room, the add. A drop into the hero's own room takes that add, so the power goes from 5 to 7 and the counter to 0, and the level must reach Success.

I check the win as well as the opening because a level that opens but cannot be finished is exactly what the inactive rule guards against. I do not pin the log line for the trap that is left out, since the size of the room's list and the type of its remaining object already show the result. Level number 911 is probably free among the fixtures, and each RoomRun has its own level folder, so a clash between tests could not matter anyway.

@@ -74,15 +74,21 @@
 // Compact level text: columns of rooms, each room a list of (kind, value, id).
 struct E {
     int type, value, id = 0;
+    // The hero passes over an inactive object, so a level that counts one cannot be finished.
+    bool active = true;
 };
 using Room = std::vector<E>;
 using Column = std::vector<Room>;
 // Separators are written before every element but the first, so empty rooms and columns still give
 // valid JSON. A lone hero of 5 becomes
 // {"maxColumnOnScreen":3,"columns":[{"columnCells":[{"cellObjects":[{"type":0,"value":5,"idItem":0}]}]}]}.
-std::string LevelJson(const std::vector<Column>& columns, int maxColumnOnScreen = 3) {
-    std::string out =
-        "{\"maxColumnOnScreen\":" + std::to_string(maxColumnOnScreen) + ",\"columns\":[";
+// An inactive entry also gets "isActive":false, and a maxPowerObjecs above 0 is written before the
+// columns. Otherwise both keys are missing, so that the level reader's defaults apply.
+std::string LevelJson(const std::vector<Column>& columns, int maxColumnOnScreen = 3,
+                      int maxPowerObjecs = 0) {
+    std::string out = "{\"maxColumnOnScreen\":" + std::to_string(maxColumnOnScreen);
+    if (maxPowerObjecs > 0) out += ",\"maxPowerObjecs\":" + std::to_string(maxPowerObjecs);
+    out += ",\"columns\":[";
     for (size_t c = 0; c < columns.size(); ++c) {
         out += (c ? ",{" : "{") + std::string("\"columnCells\":[");
         for (size_t r = 0; r < columns[c].size(); ++r) {
@@ -91,7 +97,8 @@
                 const E& e = columns[c][r][i];
                 out += (i ? "," : "") + std::string("{\"type\":") + std::to_string(e.type) +
                        ",\"value\":" + std::to_string(e.value) +
-                       ",\"idItem\":" + std::to_string(e.id) + "}";
+                       ",\"idItem\":" + std::to_string(e.id) +
+                       (e.active ? "}" : ",\"isActive\":false}");
             }
             out += "]}";
         }
@@ -272,7 +279,8 @@
     // Each pair is a text for level 0 and a part of the error it must log. In the fourth, the hero
     // stands above an empty room, and since an empty room ends its column he would never be
     // placed. In the fifth, the trap 0 and the enemy -1 are both left out, so nothing remains to
-    // take.
+    // take. In the last two, an object that counts is inactive: first one in the hero's own room,
+    // then one in the room above him.
     const std::pair<std::string, std::string> cases[] = {
         {"{\"columns\": [ broken", "Failed to parse the resource RoomLevels/roomLevel0"},
         {"{\"columns\":[]}", "room level 0: the level has no columns"},
@@ -280,9 +288,10 @@
         // Files the board could build but nobody could finish.
         {LevelJson({{{}, {{kHero, 5}}}, {{{kEnemy, 2}}}}), "is never placed: room 0 below it"},
         {LevelJson({{{{kHero, 5}, {kTrap, 0}}}, {{{kEnemy, -1}}}}), "nothing on the board to take"},
-        {R"({"columns":[{"columnCells":[{"cellObjects":[{"type":0,"value":5},)"
-         R"({"type":3,"value":2,"isActive":false}]}]}]})",
+        {LevelJson({{{{kHero, 5}, {kWeapon, 2, 0, false}}}}),
          "the RoomWeapon at column 0, room 0, entry 1 is inactive"},
+        {LevelJson({{{{kHero, 5}}, {{kAdd, 1}, {kTrap, 2, 0, false}}}}),
+         "the RoomTrap at column 0, room 1, entry 1 is inactive"},
     };
     for (const auto& [text, line] : cases) {
         RoomRun run;
@@ -414,10 +423,8 @@
 TEST(RoomScene, LevelsOfVeryLargeNumbersOpenTheHelpWindowOnTheFirstFourOnly) {
     for (const auto& [shown, opens] : {std::pair{0, true}, {3, true}, {4, false}}) {
         RoomRun run;
-        // substr(1) cuts the opening brace off LevelJson's text, so maxPowerObjecs becomes the
-        // first field of the same JSON object.
-        run.WriteLevel(906, "{\"maxPowerObjecs\":100000," +
-                                LevelJson({{{{kHero, 5}}}, {{{kAdd, 1}}}}).substr(1));
+        run.WriteLevel(906, LevelJson({{{{kHero, 5}}}, {{{kAdd, 1}}}}, /*maxColumnOnScreen=*/3,
+                                      /*maxPowerObjecs=*/100000));
         run.Open(906);
         // Open has already run the room scene once, so the count is set only now and the scene is
         // loaded again to be judged by it.
@@ -618,6 +625,29 @@
     EXPECT_LE(body->bounds().max().x, room.x + room.width + 1e-3f);
 }
 
+// An inactive object makes a level unplayable when it counts. With the number 0 it is left out of
+// its room like an active one, and the level is won without it.
+TEST(RoomScene, AnInactiveObjectWithoutANumberDoesNotKeepTheLevelFromBeingWon) {
+    RoomRun run;
+    run.WriteLevel(911, LevelJson({{{{kHero, 5}, {kTrap, 0, 0, false}, {kAdd, 2}}}}));
+    run.Open(911);
+    // A level refused by the check would have sent the player to the menu, where there is no hero.
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "RoomGame");
+    ASSERT_NE(run.manager(), nullptr);
+    ASSERT_NE(run.hero(), nullptr);
+    EXPECT_EQ(run.manager()->currentNumRoomItems, 1);
+    ASSERT_EQ(run.room(0)->cellObjects->size(), 1u);
+    EXPECT_EQ((*run.room(0)->cellObjects)[0].type, lastwall::C_OBJ_T::RoomAddHealth);
+
+    run.runtime().RunUntil([&] { return !run.hero()->isLockMovePlayer; }, 10);
+    run.Drop(0);  // the add 2 is the next object of the hero's own room, and the last one
+    run.Settle();
+    EXPECT_EQ(run.hero()->power, 7);
+    EXPECT_EQ(run.manager()->currentNumRoomItems, 0);
+    run.runtime().RunUntil([&] { return run.manager()->State == lastwall::GameState::Success; }, 5);
+    EXPECT_EQ(run.manager()->State, lastwall::GameState::Success);
+}
+
 TEST(RoomScene, AnEmptyRoomEndsItsColumn) {
     RoomRun run;
     // The add 1 above the empty room is lost with the rest of its column, which leaves one item.
